The planted-fault test shows that the layout check catches an overlap, a broken word and a missing picture. It does not plant a language key shown as text, an untranslated phrase or an icon without a picture. Cover those three too, so a check that stops reporting them is noticed.

The planted faults exist because a clean run of the menus proves little if the check itself has gone blind. At present the label laid over the subtitle is only asked to produce an overlap, and the last planted fault is an image whose sprite is "Menus/NoSuchPicture". `LayoutCheck` also reports language keys, phrases of another language and icons with no sprite. If one of those rules stopped working, these planted faults would still pass.

For the two wording rules I reuse the label that is already on the screen. The overlap expectation matches `"Planted over the subtitle"` with both quotation marks. Since `LayoutCheck` joins wrapped lines with a slash, the label must be laid out as a single line, and that is what the wording rules compare with their sets. I construct a second `LayoutCheck` with this phrase in both sets instead of picking a real entry from the language files. The expectation then does not depend on which translations exist, and the existing `check` keeps its own keys. This has to happen before `copy->setActive(false)`, because an inactive label is not examined.

For the icon, I add an object named "icon" under `SettingsButton`, the parent that `narrow` probably shares, with an `Image` whose sprite is left empty. The name matters because the flat-block rule only applies to icons. A size of 120 by 100 gives it an area on the screen. I expect no such report for that path beforehand, so the later match can only come from the planted object.

With the present lines, "Planted over the subtitle" only has to yield the overlap message. With the new lines it must also yield `shows the language key "Planted over the subtitle"` and `is not translated`. An `Image` with an empty sprite on "icon" must yield `SettingsButton/icon is a flat block`, whereas the "Menus/NoSuchPicture" sprite exercises only the missing-file message. When a wording expectation fails, it prints every problem found, which shows whether the label was missed altogether or only one rule was silent. The comment at the top lists the planted faults, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Every screen and page of the menus, in English and in German, headless as the window lays them out:
 // no text leaves its box or its panel, nothing a player reads or presses overlaps or is covered, no
 // word is broken, no markup or language key is shown, every picture shown is provided. And the check
-// finds a planted overlap, a planted broken word and a planted missing picture.
+// finds a planted overlap, a planted language key, a planted untranslated phrase, a planted broken
+// word, a planted missing picture and a planted icon without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,15 @@
     copy->getComponent<engine::Text>()->fontSize = 40;
     program.frames(1);
     EXPECT_TRUE(reports("overlaps \"Planted over the subtitle\"")) << "no overlap found";
+    // The same label, to a check that knows its text as a language key and as another language's phrase.
+    const std::string planted = "Planted over the subtitle";
+    apptest::LayoutCheck wording({planted}, {planted});
+    std::string found;
+    for (const std::string& p : wording.problems(*program.world)) found += "\n  " + p;
+    EXPECT_NE(found.find("shows the language key \"" + planted + "\""), std::string::npos)
+        << "no language key found:" << found;
+    EXPECT_NE(found.find("is not translated"), std::string::npos)
+        << "no untranslated phrase found:" << found;
     copy->setActive(false);
     // A word far too long for its box: a label in a box half its width at the smallest size.
     engine::Object* narrow = program.world->createObject("Narrow", &MenuProgram::at({"SettingsButton"}));
@@ -280,4 +290,11 @@
     narrow->addComponent<engine::Image>()->sprite = "Menus/NoSuchPicture";
     program.frames(1);
     EXPECT_TRUE(reports("the picture \"Menus/NoSuchPicture\"")) << "no missing picture found";
-}
+    // An icon with no picture at all.
+    EXPECT_FALSE(reports("SettingsButton/icon is a flat block"));
+    engine::Object* icon = program.world->createObject("icon", &MenuProgram::at({"SettingsButton"}));
+    icon->addComponent<engine::RectTransform>()->sizeDelta = {120, 100};
+    icon->addComponent<engine::Image>()->sprite.clear();
+    program.frames(1);
+    EXPECT_TRUE(reports("SettingsButton/icon is a flat block")) << "no flat icon found";
+}
